When the last line of a hero's stat file is not a whole number, the load drops the stat to level 1, even if a line above it still holds a good level. A file with 6 and then a damaged line plays as level 1, and the next save can make that loss permanent. In that case the load should use the newest line that is a whole number, kept within the stat's range, and name that level in the console report. If no line is a number, or the file cannot be read, level 1 stays the result.

The loader asks readOrCreate for the file's text, and what comes back for an existing file is its last non-blank line. If parseInt accepts that line, the level is either used as it is or clamped between 1 and the stat's top. If parseInt rejects it, the code calls reportInvalid with "1" and leaves level at its initial 1. No other line of the file is consulted on that path, so a good level just above the damaged line is ignored.

The contrast with the out-of-range branch shows why this is a weakness. A last line of 11 for HP is wrong too, but the loader moves it to 10 because that is the nearest sensible reading. A last line that is no number gets the harshest treatment, although the file may still say what the level was. The result goes into the stat globals and nivelesPJ and is returned, so the whole game sees level 1. The save store writes a level back to the same file name, so the wrong value can also replace the older lines for good.

Take an HP file with the lines "6" and "abc". Under the present code line is "abc", v is empty, the report names 1, and level 1 is stored. Under the new code v is empty as well, but recoverLevel reads all the lines and newestLevel walks them from the end. It skips "abc", accepts 6, and the loader reports "abc" with 6 as the level used. Both setStatGlobals and levelSlot then receive 6.

The Skill stat shows why the range still matters during the fallback. With "7" above "xx", the present code gives 1. The new code finds 7 and clamps it to the stat's top of 4, which is what a last line of 7 gives already. I want one clamping rule for a number wherever it stands in the file, so newestLevel takes top and applies the same std::clamp call as the loader does. A recovered 0 becomes 1 in the same way.

The other way I consider is to keep whatever level nivelesPJ already holds when the line is bad. That does not work, because nivelesPJ has one set of slots for the current hero, and a load usually follows a change of game.PJ. The slot could then hold the level of a different hero, which is worse than a reset. The stat's own file is the one source that certainly belongs to this hero and this stat, so I look there.

I also prefer not to replace readOrCreate with readLinesQuietly altogether. The first creates a missing file with "1" and prints the line that says so, while the second creates nothing and prints nothing. The loader still needs the creation step, so readOrCreate stays the first read. The quiet read happens only after a rejected line, which means that a healthy file is read once, as today. The cost is a second small read for a damaged file, and that is acceptable.

Some rejected texts do not come from the file's content. For a file that is too large or cannot be read, readOrCreate returns a marker text, which parseInt refuses. In those cases readLinesQuietly returns nullopt, so recoverLevel returns 1 and the report still names 1. An empty file gives an empty text and has no line that is a number, so it ends at 1 too. A file with a single damaged line behaves the same way, because newestLevel has no earlier line to find.

The branches in the loader can become simpler at the same time. The level is the clamped number when there is one and the recovered level otherwise, and a report is due when there was no number or when clamping changed it. For a last line of 5 the clamp returns 5 and nothing is reported. For 11 on HP the clamp returns 10, which differs from 11, so the report still names 10. The order of report first and store afterwards also holds.

Three comments need care. The one above the initial level says that it stays 1 when the line is not a number, which is no longer generally true, so it now speaks only of a file that had to be created. The overview at the top and the comment on the loader should both mention the fallback. The loader's comment also says that the load does not rewrite the file after a fallback, since repairing it remains the job of the next save.

A test should write "6" followed by "abc" to an HP file and expect 6 from the loader, from nivelesPJ and in the console report. It should do the same for Skill with "7" above a damaged line and expect 4. A file with several damaged lines and no number should still give 1. Finally, a file with "3" above "8" should give 8, which proves that an older line is never preferred to a good last one.

@@ -3,12 +3,14 @@
  * values and upgrade prices. A load builds the file name from game.PJ and a per-stat ending, reads
  * and clamps the level, looks up its value, then writes both the stat globals and the matching
  * slot of game.nivelesPJ. The lookups take the hero as an argument and never touch Game, while the
- * loads serve only the hero in game.PJ, so that name must be set first.
+ * loads serve only the hero in game.PJ, so that name must be set first. When the last line of a
+ * save file is not a whole number, the load goes back to the newest line that is one.
  */
 #include "shell/stats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "shell/save_file.h"
 
@@ -121,6 +123,25 @@
   return n.Sk;
 }
 
+// The level of the newest line that is a whole number, or nullopt when there is no such line. The
+// number is moved into 1..top by the same rule as a good last line: "7" above "xx" gives 4 for
+// Skill and 7 for the other stats.
+std::optional<int> newestLevel(const std::vector<std::string>& lines, int top) {
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    if (const auto v = parseInt(*it)) return std::clamp(*v, 1, top);
+  }
+  return std::nullopt;
+}
+
+// The level to use for a stat file whose last line is not a whole number. The lines above it may
+// still hold the hero's progress, so they are tried before falling back to 1. A file that is too
+// large or cannot be read gives no lines at all and ends at 1 as well.
+int recoverLevel(const std::string& file, int top) {
+  const auto lines = readLinesQuietly(file);
+  if (!lines) return 1;
+  return newestLevel(*lines, top).value_or(1);
+}
+
 }  // namespace
 
 // The match is exact, including case: "Sol" gives 1, "sol" gives nullopt. The index is also the
@@ -159,7 +180,9 @@
 }
 
 // Loads one stat from a file such as "Cron_AT.txt". The value and the level are stored together at
-// the end, so the globals and nivelesPJ agree whichever way the level was found.
+// the end, so the globals and nivelesPJ agree whichever way the level was found. A level recovered
+// from an older line is reported and used, but the file is not rewritten here: the next save of
+// the stat does that.
 int loadStatPJ(Game& game, Stat s) {
   const StatInfo& info = kInfo[idx(s)];
   if (!isHero(game.PJ)) {
@@ -171,24 +194,19 @@
   }
   const std::string file = game.PJ + std::string(info.ending);
   const std::string generic(info.generic);
-  // Stays 1 when there is no line to read or when the line is not a number.
+  // Stays 1 when the file was missing and had to be created.
   int level = 1;
   auto line = readOrCreate(file, "1",
                            " FILE NOT FOUND - Creamos " + generic + ".txt e inicializamos " +
                                generic + " = 1");
   if (line) {
-    auto v = parseInt(*line);
     const int top = statMaxLevel(s);
-    if (!v) {
-      reportInvalid(file, *line, "1");
-    } else if (*v < 1 || *v > top) {
-      // A number out of range goes to the nearest end instead of back to 1: 11 for HP loads as 10,
-      // 7 for Skill as 4, and 0 as 1.
-      level = std::clamp(*v, 1, top);
-      reportInvalid(file, *line, std::to_string(level));
-    } else {
-      level = *v;
-    }
+    const auto v = parseInt(*line);
+    // A number out of range goes to the nearest end instead of back to 1: 11 for HP loads as 10,
+    // 7 for Skill as 4, and 0 as 1. A line that is not a number gives way to the lines above it.
+    level = v ? std::clamp(*v, 1, top) : recoverLevel(file, top);
+    // Reported whenever the level in use is not the one the last line says.
+    if (!v || *v != level) reportInvalid(file, *line, std::to_string(level));
   }
   setStatGlobals(game, s, statValue(game.PJ, s, level));
   levelSlot(game.nivelesPJ, s) = level;
